The location window tests check where texts stand, but not what they say. In the detail-line test, `texts` is declared and nothing fills it; `labels` in the shop test is the same. A window that showed a raw "$rival", the wrong detail line or swapped shop row labels would pass. The Close button is not exercised either.

Please have the tests read the name, the detail line, the wrapped description, the rival's name for either player gender and the shop's row labels from the window itself. Also check that Close dismisses the window without entering the point.

The tests around the location window are careful about geometry and nearly silent about content. The detail-line test computes `descriptionAt` and `firstLineAt` and compares them with 48 or 35 and with 61 or 48, so it proves that some text stands at the right height. It does not prove which words stand there. The shop test does the same with `rows`, which must equal 98 and 128.

Both tests were evidently meant to go further. The detail-line test declares a vector of string and double pairs called `texts`, and the shop test declares `labels`, a vector of strings. Nothing puts anything into either one, and no expectation reads them. I want to give those two collections the contents their types already describe.

The sharpest gap is "$rival". The detail-line test calls `LocationInfo::description(*point)` and expects "Ryga waits at Ryga's hut.", but that only checks the static function. If the window wrapped the point's raw `desc` instead, the first line would still stand at y 48, and the function would still answer correctly when asked directly. The player would read "$rival's hut." and the test would stay green. The check has to look at the text objects in the window.

`ui::Text` does not hand back the string it was given, but it offers `length()` and `charAt(index)`. The latter gives the code of the index-th glyph, does not count blanks, and answers 33 past the last glyph. A small helper, `letters`, can therefore rebuild the visible characters. I assume that `length()` may count blanks, so the loop can run past the last glyph and collect the character with code 33, which is '!'. The helper strips trailing '!' characters for that reason. A text that really ends in '!' would lose it, so these tests use no such text.

Since blanks do not come back, expected strings must lose theirs as well. `standing` does this in one place: it erases spaces from the expected text and counts the entries with exactly those letters at exactly that y. The tests can then say "Ryga waits at" in readable form. Returning a count rather than a yes or no also catches a line drawn twice. The alternative of comparing the window with the output of `LocationInfo::wrap` is weaker, because an error in the wrapping would appear on both sides, so I prefer literal lines.

For the detail-line test the expected values follow from the wrap rule. Beside the picture a line holds 19 characters, and "Ryga waits at Ryga's" has 20, so the break falls after "at". Without a detail line the window should hold "Ryga waits at" at y 48 and "Ryga's hut." at y 61. With one, the same two lines stand at 61 and 74, because one line is 13 pixels high. Today only the first of those heights is checked, and neither text is. With the new expectations, a window that kept "$rival" would break at the same place but show "$rival's hut." on the second line, so the count for "Ryga's hut." would be 0 instead of 1.

The same test can pin the name and the detail line. `Recorder` names its point "Here", and the header declares `NAME_Y` and `DETAIL_Y` for these lines, so I use the constants rather than repeat their numbers. "TERRAIN: Field" must be there once when `detail` is true and not at all when it is false. That second half matters, because without a detail line the label above the description moves up to y 35, which is the detail line's own place.

The rival's name depends on the player's gender, and the detail-line test sees only one of the two. A separate test starts a new game for each gender, opens a window whose description is "Seek $rival.", and expects that line to carry `map::MapConfrontation::rivalName()` at y 48. It also requires the two names to differ, since otherwise the second pass would prove nothing new, and it requires that no text in the window contains a '$'. Asking `rivalName` instead of writing both names out keeps the test about the window and not about the name table.

The Travel test ends by checking that the point is entered once and that the window is no longer open at that moment. The opposite path has no test: a Close button wired to the same action would go unnoticed. I add a case that checks the first two buttons read "Travel" and "Close", that Close stands at `CLOSE_X` and y 160 for an extra area of 30, and then presses it. Afterwards the window must be closing and off the top of the stack, and `entries` must still be 0 after another twelve frames, so a delayed entry fails too. That the second button is Close follows from the header's order, "Travel" and "Close", and the label check fails clearly if it does not hold.

In the shop test, the condition that selects the rows stays as it is, and the loop now records the label next to the height. The shop should give "Equip:" and "Books:", matching the names `MapShop::ITEM_NAME` holds for those categories. Swapped labels at 98 and 128 pass today and would fail with the new expectation.

No present check is dropped or loosened. The length test that finds the description's label stays, as do both height comparisons and the direct call to `LocationInfo::description`. The helpers sit in the file's unnamed namespace, so no other test file is affected.

The new code needs `std::count`, `std::erase` on strings and `std::pair`, so I include the standard headers for them explicitly. `std::erase` requires C++20, which the kit headers already rely on through `std::span`. The opening comment also gains a sentence, because it lists what the file covers and should mention Close and the way texts are read.

@@ -1,7 +1,13 @@
 // The location window: its layout with and without a detail line, the wrapped
 // description (also of words longer than a line), shops without Travel, and Travel
-// closing the window before the point is entered.
+// closing the window before the point is entered. Close leaves the point alone. What a
+// window says is read back from the glyphs of its texts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MapFixture.h"
 #include "fixtures/LayoutCheck.h"
@@ -38,6 +44,30 @@
     }
 };
 
+
+// What a text shows, without its blanks. Past its last glyph a text answers '!', so the
+// texts read here must not end in one.
+std::string letters(const ui::Text& text) {
+    std::string out;
+    for (int i = 0; i < text.length(); ++i) out += static_cast<char>(text.charAt(i));
+    while (!out.empty() && out.back() == '!') out.pop_back();
+    return out;
+}
+
+// The letters and the y of each text standing directly in the object, in drawing order.
+using Shown = std::vector<std::pair<std::string, double>>;
+Shown textsOf(const kit::DisplayObjectContainer& object) {
+    Shown shown;
+    for (int i = 0; i < object.numChildren(); ++i)
+        if (auto* t = dynamic_cast<ui::Text*>(object.getChildAt(i))) shown.emplace_back(letters(*t), t->y);
+    return shown;
+}
+
+// How many of the texts read so (blanks aside) at that y.
+int standing(const Shown& texts, std::string text, double y) {
+    std::erase(text, ' ');
+    return static_cast<int>(std::count(texts.begin(), texts.end(), std::pair(text, y)));
+}
 
 struct LocationInfoTest : MapGame {};
 
@@ -73,7 +103,7 @@
     for (bool detail : {false, true}) {
         auto point = std::make_shared<Recorder>("Ryga waits at $rival's hut.", detail);
         auto w = std::make_shared<LocationInfo>(point);
-        std::vector<std::pair<std::string, double>> texts;
+        const Shown texts = textsOf(*w);
         int descriptionAt = -1, firstLineAt = -1;
         for (int i = 0; i < w->numChildren(); ++i) {
             auto* t = dynamic_cast<ui::Text*>(w->getChildAt(i));
@@ -83,6 +113,10 @@
         }
         EXPECT_EQ(descriptionAt, detail ? 48 : 35);
         EXPECT_EQ(firstLineAt, detail ? 61 : 48);
+        EXPECT_EQ(standing(texts, "Here", LocationInfo::NAME_Y), 1);
+        EXPECT_EQ(standing(texts, "TERRAIN: Field", LocationInfo::DETAIL_Y), detail ? 1 : 0);
+        EXPECT_EQ(standing(texts, "Ryga waits at", detail ? 61 : 48), 1);
+        EXPECT_EQ(standing(texts, "Ryga's hut.", detail ? 74 : 61), 1);
         EXPECT_EQ(LocationInfo::description(*point), "Ryga waits at Ryga's hut.");
         Main::menus.clear();
     }
@@ -102,6 +136,43 @@
     EXPECT_FALSE(point->windowOpenOnEntry);
 }
 
+TEST_F(LocationInfoTest, CloseLeavesThePointUnentered) {
+    auto point = std::make_shared<Recorder>("A place.", false, 30);
+    auto w = std::make_shared<LocationInfo>(point);
+    inner().addChild(w);
+    auto* travel = button(*w, 0);
+    auto* close = button(*w, 1);
+    ASSERT_NE(travel, nullptr);
+    ASSERT_NE(close, nullptr);
+    EXPECT_EQ(textsOf(*travel).at(0).first, "Travel");
+    EXPECT_EQ(textsOf(*close).at(0).first, "Close");
+    EXPECT_EQ(close->x, LocationInfo::CLOSE_X);
+    EXPECT_EQ(close->y, 160);
+    step(12);
+    press(*close);
+    EXPECT_TRUE(w->isClosing());
+    EXPECT_EQ(top<LocationInfo>(), nullptr);
+    step(12);
+    EXPECT_EQ(point->entries, 0);
+}
+
+TEST_F(LocationInfoTest, TheWindowNamesThePlayersRival) {
+    std::string earlier;
+    for (int gender : {0, 1}) {
+        newGame(GOOD, gender);
+        const std::string rival = map::MapConfrontation::rivalName();
+        EXPECT_NE(rival, earlier) << "each gender has a rival of its own";
+        earlier = rival;
+        auto w = std::make_shared<LocationInfo>(std::make_shared<Recorder>("Seek $rival.", false));
+        inner().addChild(w);
+        const Shown texts = textsOf(*w);
+        EXPECT_EQ(standing(texts, "Seek " + rival + ".", 48), 1);
+        for (const auto& t : texts) EXPECT_EQ(t.first.find('$'), std::string::npos) << t.first;
+        Main::closeAll();
+        step(12);
+    }
+}
+
 TEST_F(LocationInfoTest, AShopsWindowHasItsRowsAndNoTravel) {
     auto shop = std::dynamic_pointer_cast<map::MapShop>(MapPoint::list[34]);
     ASSERT_NE(shop, nullptr);
@@ -110,7 +181,11 @@
     std::vector<std::string> labels;
     std::vector<double> rows;
     for (int i = 0; i < w->numChildren(); ++i)
-        if (auto* t = dynamic_cast<ui::Text*>(w->getChildAt(i)); t && t->x == 4 && t->y >= 98) rows.push_back(t->y);
+        if (auto* t = dynamic_cast<ui::Text*>(w->getChildAt(i)); t && t->x == 4 && t->y >= 98) {
+            labels.push_back(letters(*t));
+            rows.push_back(t->y);
+        }
+    EXPECT_EQ(labels, (std::vector<std::string>{"Equip:", "Books:"}));
     EXPECT_EQ(rows, (std::vector<double>{98, 128})) << "Equip and Books, with no gap for the missing items";
     int buttons = 0;
     for (int i = 0; i < w->numChildren(); ++i) buttons += dynamic_cast<ui::Button*>(w->getChildAt(i)) != nullptr;
